The render tool promises that a sound saved to a state file renders bit for bit like the preset it came from. Today that is tested for one untouched factory preset. A preset from the user's own file, or a preset changed with --set before saving, only has its saved name and speed checked, so a difference in its sound would go unnoticed. Please cover both in the sound comparison, and have a mismatch report where the renders first differ. Also check that asking for a user preset is refused when no user presets file exists.

The promise at the top of this test file is that a preset loaded by name renders exactly as the state saved from it. The sample comparison behind that promise reads preset.wav, state.wav and default.wav, and the preset is a factory one with no --set on top. User presets and --set changes appear in the name resolution test, which saves a state and reads back the preset name and the speed, but renders no audio there. The promise is therefore wider than what is tested.

The gap matters because these are the sounds people are most likely to save. A factory preset can always be loaded again by name, whereas a preset from the user's file or one adjusted with --set depends on the state file to carry every value. If one parameter were lost on the way into or out of the state, the name and the speed could both still be right, and the reloaded sound would be wrong.

I want a second test next to the existing one that runs the same comparison over a small table. The rows are the user preset "Mine", "Mine" with speed=2 set on top, and the factory preset "Slow Evolve" with speed=2. For each row the tool renders the noise from the preset while saving its state, then renders the same noise from that state, and the two WAV files must match sample for sample.

I considered adding --in and --out to the name resolution loop instead. That test is about which preset a name picks and whether sets come after it, and it would then mix two questions in one failure. Another option is to make the existing factory test table-driven, but it also pins a signature and three parameter values for "Slow Evolve" and compares against a render with defaults. I prefer to leave those checks where they are and share only the comparison.

The comparison needs some work before it can be shared. The present loop folds everything into two booleans, identical and differsFromDefaults. Suppose the preset and state renders first differ at channel 1, sample 4800. Today identical becomes false and the message only repeats that a saved sound renders bit for bit like its preset. With firstDifference the same failure also names "channel 1, sample 4800", which tells a late drift from a wrong start.

The present loop has a second weakness. It takes its bound from fromPreset.getNumSamples() and uses that index for fromDefaults too, although only the preset and state lengths are compared first. If the preset render had 48000 samples and the default render 47000, the last 1000 indexes would lie past the end of the default buffer. firstDifference stops at the shorter length and the smaller channel count, so in that example it looks at 47000 samples per channel and stays in bounds.

Limiting the search to the common part would be too lenient for the equality check on its own, because a shorter or mono render could pass. So expectSameSound first requires two channels in both buffers, at least one sample, and equal lengths. Those are the channels the present loop already reads. The check for at least one sample matters in the new test, since two empty renders would otherwise match and prove nothing.

The control against defaults keeps its meaning. It passes only when firstDifference finds a sample that differs between the preset render and the default render. If either buffer is empty, there is no common sample, no difference is found, and the check fails, which is the right outcome. The samples are still compared exactly rather than within a tolerance, because a tolerance would hide the small rounding errors that a lossy state would cause.

In the new test I do not add a comparison with defaults for each row. It would need to know that speed 11.0 and range 2000 make an audible difference from the default sound, and that still has to be checked. Instead each saved state must hold the preset name and the expected speed, so a preset or a set that was ignored fails there. For "Mine" that speed is 11.0, and for "Mine" with speed=2 it is 2.0. The value of range is not read from the state directly, so the test covers it only through the two renders agreeing.

The name and speed check already exists at the end of the name resolution loop, so I move it into expectSavedPreset and call it from both tests. The row type moves with it as PresetCase, since both tables have the same three fields. An ASSERT_NE inside a void helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable state then still ends the calling test, as it does today.

The rows of the new test reuse the same file names, which could let one row pass on files left by the row before it. I delete saved.state, direct.wav and reloaded.wav at the start of each row. File::deleteFile also succeeds when the file does not exist, so the first row needs no special treatment. A SCOPED_TRACE with the row's arguments tells which row a sound mismatch belongs to.

The refusal test gains one row. It points the tool at a configuration folder of its own and writes no user presets there, so "Mine" is an unknown name. The tool should answer "no preset named 'Mine'", in the same form as the existing row for 'No Such Preset', with exit code 2 and one line of error text. This shows that the user preset in the other tests really comes from the file they write.

There is a small risk in the new rows. They rely on bit-exact reloading for speed values that have not been compared as sound before, 11.0 and 2. The existing factory test already demands exactness for a full parameter set, and saved values probably go through the same conversion whatever their origin. If a row did fail, it would be a real breach of what the file promises, so I would not weaken the comparison.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should say that the promise covers factory and user presets, with or without --set. The existing tests keep their names, so any filter that selects them still works. Only the new test adds render time, with six short renders of one second of noise.

@@ -1,11 +1,13 @@
-// The render tool's presets and state files: a preset loaded by name renders
-// exactly as the state saved from it, user presets are found after the factory
-// ones, and bad names and files are refused with one line.
+// The render tool's presets and state files: a preset loaded by name, factory
+// or user, with or without --set, renders exactly as the state saved from it,
+// user presets are found after the factory ones, and bad names and files are
+// refused with one line.
 
 #include "RenderToolRig.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -80,6 +82,53 @@
     const auto* child = state.getChildByAttribute ("id", id);
     EXPECT_NE (child, nullptr) << id;
     return child != nullptr ? child->getDoubleAttribute ("value") : -1.0;
+}
+
+// A preset asked for on the command line, with the name and the speed that its saved state must
+// hold.
+struct PresetCase
+{
+    juce::StringArray args;
+    const char* currentPreset;
+    double speed;
+};
+
+// Checks that the state file was saved from the preset of the case, with the speed of the case.
+void expectSavedPreset (const juce::File& f, const PresetCase& c)
+{
+    const auto state = readStateFile (f);
+    ASSERT_NE (state, nullptr) << c.args.joinIntoString (" ");
+    EXPECT_EQ (state->getStringAttribute ("currentPresetName"), c.currentPreset) << c.args.joinIntoString (" ");
+    EXPECT_NEAR (paramValue (*state, "speed"), c.speed, 1.0e-4) << c.args.joinIntoString (" ");
+}
+
+// Names the first sample that differs between two renders, or gives nothing when they agree. Only
+// the channels and samples that both have are compared, so the lengths are the caller's to check.
+std::optional<juce::String> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            // Compared with != rather than a tolerance, since a state render must reproduce its
+            // preset render exactly.
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+    return {};
+}
+
+// Checks that the render from a saved state is the render it was saved from.
+void expectSameSound (const juce::AudioBuffer<float>& fromPreset, const juce::AudioBuffer<float>& fromState)
+{
+    ASSERT_EQ (fromPreset.getNumChannels(), 2);
+    ASSERT_EQ (fromState.getNumChannels(), 2);
+    // Two empty renders would agree without showing anything.
+    ASSERT_GT (fromPreset.getNumSamples(), 0);
+    ASSERT_EQ (fromPreset.getNumSamples(), fromState.getNumSamples());
+
+    const auto difference = firstDifference (fromPreset, fromState);
+    EXPECT_FALSE (difference.has_value()) << "a saved sound renders bit for bit like its preset, but these differ at "
+                                          << difference.value_or (juce::String());
 }
 } // namespace
 
@@ -125,20 +174,45 @@
     const auto fromPreset = readWav (file ("preset.wav"));
     const auto fromState = readWav (file ("state.wav"));
     const auto fromDefaults = readWav (file ("default.wav"));
-    ASSERT_EQ (fromPreset.getNumSamples(), fromState.getNumSamples());
-    bool identical = true, differsFromDefaults = false;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fromPreset.getNumSamples(); ++i)
-        {
-            // Compared with == rather than a tolerance, since the state render must reproduce the
-            // preset render exactly.
-            identical = identical && fromPreset.getSample (ch, i) == fromState.getSample (ch, i);
-            // Without this, a preset that failed to apply would still pass, because the first two
-            // renders would then match by both being defaults.
-            differsFromDefaults = differsFromDefaults || fromPreset.getSample (ch, i) != fromDefaults.getSample (ch, i);
-        }
-    EXPECT_TRUE (identical) << "a saved sound renders bit for bit like its preset";
-    EXPECT_TRUE (differsFromDefaults) << "the preset was not applied";
+    expectSameSound (fromPreset, fromState);
+    // Without this, a preset that failed to apply would still pass, because the first two renders
+    // would then match by both being defaults.
+    EXPECT_TRUE (firstDifference (fromPreset, fromDefaults).has_value()) << "the preset was not applied";
+}
+
+// The same comparison for sounds that are not plain factory presets: one from the user's file, and
+// presets changed with --set before they are saved.
+TEST_F (RenderTool, UserPresetsAndSetsRenderExactlyAsTheStateSavedFromThem)
+{
+    const ScopedConfigHome config (file ("config"));
+    config.writeUserPresets ("<Preset name=\"Mine\" speed=\"11.0\" range=\"2000\"/>");
+    const auto input = writeNoise ("in.wav", 1.0).getFullPathName();
+    const auto saved = file ("saved.state");
+    const auto direct = file ("direct.wav");
+    const auto reloaded = file ("reloaded.wav");
+
+    const PresetCase cases[] = {
+        { { "--preset", "Mine" }, "Mine", 11.0 },
+        { { "--preset", "Mine", "--set", "speed=2" }, "Mine", 2.0 },
+        { { "--preset", "Slow Evolve", "--set", "speed=2" }, "Slow Evolve", 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
+        // The cases share their file names, so no case may pass on the files of the one before.
+        for (const auto& f : { saved, direct, reloaded })
+            ASSERT_TRUE (f.deleteFile()) << f.getFullPathName();
+
+        auto args = c.args;
+        args.addArray ({ "--in", input, "--state-out", saved.getFullPathName(), "--out", direct.getFullPathName() });
+        render (args);
+        render ({ "--in", input, "--state-in", saved.getFullPathName(), "--out", reloaded.getFullPathName() });
+
+        // The name and speed in the state show that the preset and the set were applied at all.
+        ASSERT_NO_FATAL_FAILURE (expectSavedPreset (saved, c));
+        expectSameSound (readWav (direct), readWav (reloaded));
+    }
 }
 
 TEST_F (RenderTool, PresetNamesResolveFactoryFirstThenUserAndSetsComeAfter)
@@ -148,8 +222,7 @@
     // not 9.0.
     config.writeUserPresets ("<Preset name=\"Funk Wah\" speed=\"9.0\"/><Preset name=\"Mine\" speed=\"11.0\" range=\"2000\"/>");
 
-    struct Case { juce::StringArray args; const char* currentPreset; double speed; };
-    const Case cases[] = {
+    const PresetCase cases[] = {
         { { "--preset", "Mine" }, "Mine", 11.0 },
         { { "--preset", "Funk Wah" }, "Funk Wah", 3.0 }, // the factory one
         { { "--preset", "Slow Evolve", "--set", "speed=2" }, "Slow Evolve", 2.0 },
@@ -165,10 +238,7 @@
         ASSERT_EQ (r.exitCode, 0) << args.joinIntoString (" ") << "\n" << r.err;
         EXPECT_TRUE (r.out.contains (juce::String ("preset: ") + c.currentPreset)) << r.out;
 
-        const auto state = readStateFile (file ("out.state"));
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getStringAttribute ("currentPresetName"), c.currentPreset);
-        EXPECT_NEAR (paramValue (*state, "speed"), c.speed, 1.0e-4) << args.joinIntoString (" ");
+        ASSERT_NO_FATAL_FAILURE (expectSavedPreset (file ("out.state"), c));
     }
 }
 
@@ -192,6 +262,8 @@
     const Case cases[] = {
         { { "--preset", "No Such Preset", "--out", file ("x.wav").getFullPathName() }, "no preset named 'No Such Preset'" },
         { { "--preset", "funk wah", "--out", file ("x.wav").getFullPathName() }, "no preset named" },
+        // This test writes no user presets file, so a user preset's name is unknown here.
+        { { "--preset", "Mine", "--out", file ("x.wav").getFullPathName() }, "no preset named 'Mine'" },
         { { "--state-in", file ("missing.state").getFullPathName(), "--out", file ("x.wav").getFullPathName() }, "cannot read" },
         { { "--state-in", file ("garbage.state").getFullPathName(), "--out", file ("x.wav").getFullPathName() }, "not an Ostrel Wendle state chunk" },
         { { "--state-in", file ("cut.state").getFullPathName(), "--out", file ("x.wav").getFullPathName() }, "not an Ostrel Wendle state chunk" },
